The Arrayattr test reads the first path token even when arrayattr() has failed, so a broken parser can crash the test instead of giving a readable failure. It also never checks that a rejected token stays unconsumed. Arrayattr and Scalarattr failures after a rejected text should say which text caused them.

The Arrayattr test calls arrayattr() on "[1]" under EXPECT_TRUE and then reads path[0]. EXPECT_TRUE records a failure but lets the test continue, and operator[] of ds::Vector does not check its index. If arrayattr() stops accepting brackets, the vector is still empty with a null data pointer, so the next line reads through null. The run then probably ends in a crash, which hides the useful message. An ASSERT_TRUE on the call and an ASSERT_EQ on the size stop the test before that read. The size check matters separately, because arrayattr() could return true without pushing a token.

The loop of rejected texts has a different gap. It checks the return value and the size of path, but not the parser's position. Apart from parseAssign, scalar and tuple, the grammar functions of VsaParser promise to consume nothing when they return false, and the Scalarattr loop already compares ahead() before and after the call. Take "(1)": if arrayattr() consumed that token and then returned false, path.size would still be 1 and the present checks would pass. With the comparison, the text from ahead() starts with "(1)" before the call and no longer does afterwards, so the test fails.

The third problem is the messages. In both loops the size check does not print bytes, and in Scalarattr the ahead() comparison does not either. A failure there shows two values but not the text that produced them. I stream bytes into these checks, as the EXPECT_FALSE lines already do. A SCOPED_TRACE would also work, but it would repeat the text that EXPECT_FALSE prints and bring a second style into these loops.

Inside the loops I keep EXPECT rather than ASSERT, so that one bad text does not hide the results of the later ones. For the empty text in Arrayattr the streamed message is empty, but the other texts in that loop all print something, so it can still be told apart. The parser itself needs no change, and the comment in Arrayattr has to mention that a failure consumes nothing.

@@ -100,14 +100,17 @@
 
 TEST(Path, Arrayattr) {
   ds::Vector<Token> path;
-  EXPECT_TRUE(PrimedParser("[1]").parser.arrayattr(path));
+  ASSERT_TRUE(PrimedParser("[1]").parser.arrayattr(path));
+  ASSERT_EQ(path.size, 1U);
   EXPECT_EQ(text(path[0].text), "[1]");
-  // arrayattr() accepts only a bracket token. Each failure below leaves the single token pushed by
-  // the first call in place.
+  // arrayattr() accepts only a bracket token. Each failure below consumes nothing and leaves the
+  // single token pushed by the first call in place.
   for (const char* const bytes : {".a", "a", "(1)", "{1}", ""}) {
     PrimedParser other(bytes);
+    const std::string before = other.ahead();
     EXPECT_FALSE(other.parser.arrayattr(path)) << bytes;
-    EXPECT_EQ(path.size, 1U);
+    EXPECT_EQ(other.ahead(), before) << bytes;
+    EXPECT_EQ(path.size, 1U) << bytes;
   }
 }
 
@@ -122,8 +125,8 @@
     PrimedParser other(bytes);
     const std::string before = other.ahead();
     EXPECT_FALSE(other.parser.scalarattr(path)) << bytes;
-    EXPECT_EQ(other.ahead(), before);
-    EXPECT_EQ(path.size, 2U);
+    EXPECT_EQ(other.ahead(), before) << bytes;
+    EXPECT_EQ(path.size, 2U) << bytes;
   }
 }
 
